The lookup dialog offers nine search operators, but its tests run only "Iniciado", "Finalizado", "Contendo" and "=" against real rows. Nothing shows that "<", "<=", ">", ">=" and "<>" return the right rows, so two of them could change places in the operator list without a failure. Please cover these operators on a text, a number and a date column, including a day with and without a time, and check that the operator a caller asks for is the one preselected. The tests should also name the operators they choose instead of using bare list positions.

The operator of a lookup reaches the search in two ways. A caller passes a default operator to `Open`, counted from 1, or the operator of the window picks another entry in `ComboBox2`, whose index counts from 0. The tests use both ways, and they write both as bare numbers. `setCurrentIndex(2)` needs the comment "Contendo" beside it, `setCurrentIndex(3)` needs the comment "=", and a lone `3` at the end of an `open` call means "Contendo" again.

The positions these tests pick in `ComboBox2` are 1, 2 and 3, which are "Finalizado", "Contendo" and "=". The entries after "=" are "<", "<=", ">", ">=" and "<>", and none of these places selects them. The order of the list is part of what callers rely on, because they pass the position as a number. If "<" and "<=" changed places, every window that asks for one of them would silently get the other.

The string-level tables do not close that gap. The `Predicado` rows here check that ">=" with "10" gives `>= '10' `, which says nothing about which list entry leads to ">=". They also do not show that the server accepts the comparison for the column's type, or that the search leaves the expected rows. Only a search in the open dialog shows that.

I start with names for the operators. An unscoped enum `Operador`, numbered from 1 in the dialog's order, fits what `Open` takes, and it converts to `int` without a cast. The `open` helper can therefore keep its `int defaultOperator` parameter, and calls that pass a number still compile. A small `choose` helper subtracts 1 for the combo box, so for picking an entry the difference between the two counts is written in one place.

An alternative is to find the entry by its text, for instance with `findText("<=")`. I decide against it, because that would hide exactly the mistake I want to catch: two entries in the wrong order would still be found. Selecting by position and then checking the rows ties the position to the meaning.

The main difficulty is that a search with a single match closes the dialog at once and returns that row. A table of searches in one open dialog therefore has to use values that match several rows each. The helper `expectCodes` asserts that the dialog is still visible after each search, so a wrong result that leaves one row fails clearly and does not go on to read a list that is already closed.

For the text column I open the dialog once per operator and pass the operator as the default. This checks `currentIndex()` against the requested position before anything is typed, and then checks the rows. The same instance is reused from one pass to the next, so the check also shows that the preselection is made anew at each lookup and does not remain from the previous one.

The text values are chosen so that neighbouring operators give different lists. I order the lookup by "Descrição" so that the expected lists are alphabetical. With "garrote", "<" gives BOI and BÚFALO, while "<=" gives BOI, BÚFALO and GARROTE. With "pé d'água", ">" gives TOURO and VACA, while ">=" also gives PÉ D'ÁGUA. These expectations rest on first letters or on equality, so they should not depend on how the database's collation treats accents. "=" stands apart, because its match is a single row: "tou" finds nothing, and "touro" returns 4.0 at once.

On the number column the codes run from 1 to 7, which makes the boundaries easy to see. Under the present lines the test selects index 3 and searches for "3", which returns 3.0, and the neighbouring operators do not appear. Under the new lines "<" with "3" leaves codes 1 and 2, and "<=" with "3" leaves 1, 2 and 3. If the two entries changed places, both rows of the table would fail.

A refused number matters for the other comparisons as well as for "=". After the table I choose "<" and search for "abc". I expect one message, "'abc' não é um número válido", and the previous list still in place, which is what the present test requires of "=". The last search uses "Iniciado" with "5", which compares the number as text, matches one code and returns 5.0.

The date column needs rows whose dates I know. The existing date test uses the demonstration's lot of yesterday, and I would have to assume things about the other lots to say what "<" or "<>" should leave. Instead I compute a timestamp from the species code in the lookup's own statement: code n falls at noon on day n + 1 of March 2024. No extra data has to be inserted, and the expected codes do not depend on the day the tests run.

Noon is deliberate. The dialog compares a day typed alone with the day of the column, and a day with a time with the whole timestamp. Code 3 is at noon on 04/03/2024. "<=" with "04/03/2024" must therefore leave 1, 2 and 3, although a comparison with midnight would lose code 3. "<=" with "04/03/2024 11:59" leaves only 1 and 2, and with "04/03/2024 12:00" code 3 is back. With values at midnight the first case could not tell the two readings apart.

I also extend the two string-level tables, since they say more precisely what went wrong when a search fails. `Predicado` gets rows for "<", "<=" and ">" next to ">=". `Condicao` gets rows for the comparisons on text, number and date columns, with the case function or the date cast where it applies. It also gets "Finalizado" on a text and a number column and "Iniciado" on a date, plus a refused number and a refused date under an operator other than "=".

The existing checks stay as they are; where a test picks an operator by index or passes 3, it now uses the name, with the same value behind it. `Contendo` is 3 and `choose(Igual)` still sets index 3. The searches in the new tests that are not refused must raise no message box, so the text and date tests also check that no dialog was recorded. The new helper takes a `std::vector`, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // The lookup dialog over the species of a scratch database (plus one species whose name holds
 // an apostrophe): a search with one match returns at once, several keep the dialog open,
-// none empties the list; sorting and searching keep each other; the typed text can never
+// none empties the list; the operators pick the right rows of a text, a number and a date
+// column; sorting and searching keep each other; the typed text can never
 // change the statement; the shared instance keeps its search text.
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace pesagem;
 using framework::pgSingle;
@@ -42,6 +44,19 @@
 const QString kEspecies = QStringLiteral("SELECT id_especie_gado \"Código\", descricao \"Descrição\"\n"
                                          "  FROM novra_pec.especie_gado\n"
                                          " ORDER BY id_especie_gado");
+
+// The operators in the order of the dialog's list, numbered from 1 as Open takes them.
+enum Operador {
+    Iniciado = 1,
+    Finalizado,
+    Contendo,
+    Igual,
+    Menor,
+    MenorOuIgual,
+    Maior,
+    MaiorOuIgual,
+    Diferente
+};
 
 class PesquisaTest : public test::ModuleDatabaseTest {
 protected:
@@ -99,6 +114,27 @@
     /// Types `text` over the search box's contents and presses Enter in it.
     void searchFor(const QString &text) { test::lookUp(*m_dialog, text); }
 
+    /// Picks `operador` in the operator list, whose indexes count from 0.
+    void choose(Operador operador) const { child<QComboBox>("ComboBox2")->setCurrentIndex(operador - 1); }
+
+    struct Busca {
+        Operador operador;
+        const char *texto;
+        QStringList codigos;
+    };
+    /// Runs the searches one after the other in the open dialog and checks the codes each leaves
+    /// in the list. Each must match several rows, since a single match closes the dialog.
+    void expectCodes(const std::vector<Busca> &buscas)
+    {
+        for (const Busca &b : buscas) {
+            SCOPED_TRACE("operator " + std::to_string(b.operador) + " " + b.texto);
+            choose(b.operador);
+            searchFor(QString::fromUtf8(b.texto));
+            ASSERT_TRUE(m_dialog->isVisible());
+            EXPECT_EQ(gridColumn(0), b.codigos);
+        }
+    }
+
     std::unique_ptr<TF_PesquisaGlobal5> m_dialog;
     // Every message box is answered with Ok and recorded, so tests can check that none appeared or
     // read the text of the one that did.
@@ -121,6 +157,9 @@
         {"Contendo", "", "LIKE '%%' "},
         {"=", "x", "= 'x' "},
         {"<>", "x", "<> 'x' "},
+        {"<", "10", "< '10' "},
+        {"<=", "10", "<= '10' "},
+        {">", "10", "> '10' "},
         {">=", "10", ">= '10' "},
         {"=", "D'ÁVILA", "= 'D''ÁVILA' "},
         {"Contendo", "a%b_c", "LIKE '%a%b_c%' "},
@@ -177,6 +216,26 @@
         {"Data", FieldClass::DateTime, "=", "31/02/2024", Caixa::Maiusculas, nullptr},
         {"Data", FieldClass::DateTime, "Contendo", "2024' --", Caixa::Maiusculas, nullptr},
         {"Data", FieldClass::DateTime, "Iniciado", "01/03 08:30", Caixa::Maiusculas, nullptr},
+        // The other operators follow the same rules for each class of column.
+        {"Descrição", FieldClass::Text, "Finalizado", "Boi", Caixa::Identico, "\"Descrição\" LIKE '%Boi' "},
+        {"Descrição", FieldClass::Text, "<=", "boi", Caixa::Maiusculas, "UPPER(\"Descrição\") <= 'BOI' "},
+        {"Descrição", FieldClass::Text, "<>", "BOI", Caixa::Minusculas, "LOWER(\"Descrição\") <> 'boi' "},
+        {"Código", FieldClass::Float, "<", "12", Caixa::Maiusculas, "\"Código\" < '12' "},
+        {"Código", FieldClass::Float, "<=", "1.234,5", Caixa::Maiusculas, "\"Código\" <= '1234.5' "},
+        {"Código", FieldClass::Float, ">=", "12", Caixa::Maiusculas, "\"Código\" >= '12' "},
+        {"Código", FieldClass::Float, "<>", "1234,5", Caixa::Maiusculas, "\"Código\" <> '1234.5' "},
+        {"Código", FieldClass::Float, "Finalizado", "5", Caixa::Maiusculas,
+         "CAST(\"Código\" AS TEXT) LIKE '%5' "},
+        {"Código", FieldClass::Float, "<", "abc", Caixa::Maiusculas, nullptr},
+        {"Data", FieldClass::DateTime, "<=", "01/03/2024", Caixa::Maiusculas,
+         "CAST(\"Data\" AS DATE) <= '2024-03-01' "},
+        {"Data", FieldClass::DateTime, "<>", "01/03/2024", Caixa::Maiusculas,
+         "CAST(\"Data\" AS DATE) <> '2024-03-01' "},
+        {"Data", FieldClass::DateTime, ">=", "01/03/2024 08:30", Caixa::Maiusculas,
+         "\"Data\" >= '2024-03-01 08:30:00' "},
+        {"Data", FieldClass::DateTime, "Iniciado", "01/03", Caixa::Maiusculas,
+         "to_char(\"Data\", 'DD/MM/YYYY') LIKE '01/03%' "},
+        {"Data", FieldClass::DateTime, ">", "31/02/2024", Caixa::Maiusculas, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.operador) + " " + c.texto);
@@ -255,8 +314,104 @@
             EXPECT_TRUE(query()->text().contains("LIKE '%%'")) << query()->text().toStdString();
             test::typeKey(Qt::Key_Escape);
         },
-        3);
+        Contendo);
     EXPECT_FALSE(nada.isValid());
+}
+
+TEST_F(PesquisaTest, EachOperatorIsPreselectedAndPicksItsRowsOfATextColumn)
+{
+    // The list is sorted by description. The values of "<" and "<=", and of ">" and ">=", are the
+    // same name of the list, which only the second of each pair includes.
+    const struct {
+        Operador operador;
+        const char *texto;
+        QStringList esperado;
+    } cases[] = {
+        {Iniciado, "b", {"BOI", "BÚFALO"}},
+        {Finalizado, "o", {"BÚFALO", "TOURO"}},
+        {Contendo, "r", {"GARROTE", "TOURO"}},
+        {Menor, "garrote", {"BOI", "BÚFALO"}},
+        {MenorOuIgual, "garrote", {"BOI", "BÚFALO", "GARROTE"}},
+        {Maior, "pé d'água", {"TOURO", "VACA"}},
+        {MaiorOuIgual, "pé d'água", {"PÉ D'ÁGUA", "TOURO", "VACA"}},
+        {Diferente, "touro", {"BOI", "BÚFALO", "GARROTE", "NOVILHA", "PÉ D'ÁGUA", "VACA"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(c.operador) + " " + c.texto);
+        const QVariant codigo = open(
+            [&] {
+                EXPECT_EQ(child<QComboBox>("ComboBox2")->currentIndex(), c.operador - 1);
+                searchFor(QString::fromUtf8(c.texto));
+                ASSERT_TRUE(m_dialog->isVisible());
+                EXPECT_EQ(gridColumn(1), c.esperado);
+            },
+            c.operador, pgWordSearch, kEspecies, QStringLiteral("Descrição"));
+        EXPECT_FALSE(codigo.isValid()) << "the dialog was left without a choice";
+    }
+
+    // "=" takes the whole name only, and its one match closes the dialog.
+    const QVariant touro = open(
+        [&] {
+            EXPECT_EQ(child<QComboBox>("ComboBox2")->currentIndex(), Igual - 1);
+            searchFor(QStringLiteral("tou"));
+            EXPECT_EQ(grid()->model()->rowCount(), 0);
+            searchFor(QStringLiteral("touro"));
+        },
+        Igual);
+    EXPECT_EQ(touro, QVariant(4.0));
+    EXPECT_TRUE(ui::DialogSeam::records().isEmpty());
+}
+
+TEST_F(PesquisaTest, TheComparisonsPickTheirRowsOfANumberColumn)
+{
+    const QVariant codigo = open([&] {
+        child<QComboBox>("ComboBox1")->setCurrentIndex(0); // Código
+        expectCodes({
+            {Menor, "3", {"1", "2"}},
+            {MenorOuIgual, "3", {"1", "2", "3"}},
+            {Diferente, "3", {"1", "2", "4", "5", "6", "7"}},
+            {Maior, "5", {"6", "7"}},
+            {MaiorOuIgual, "5", {"5", "6", "7"}},
+        });
+        // A refused number leaves the last list in place.
+        choose(Menor);
+        searchFor(QStringLiteral("abc"));
+        ASSERT_EQ(ui::DialogSeam::records().size(), 1);
+        EXPECT_EQ(ui::DialogSeam::records().first().text, "'abc' não é um número válido");
+        EXPECT_EQ(gridColumn(0), (QStringList{"5", "6", "7"}));
+        choose(Iniciado); // the number as text
+        searchFor(QStringLiteral("5"));
+    });
+    EXPECT_EQ(codigo, QVariant(5.0));
+}
+
+TEST_F(PesquisaTest, TheComparisonsPickTheirRowsOfADateColumn)
+{
+    // Code n stands at noon of day n + 1 of March 2024: a day typed alone takes in the whole day,
+    // a day with a time only what lies on its side of that time.
+    const QString dias = QStringLiteral("SELECT id_especie_gado \"Código\",\n"
+                                        "       CAST(DATE '2024-03-01' + CAST(id_especie_gado AS integer)\n"
+                                        "            + INTERVAL '12 hours' AS timestamp) \"Dia\"\n"
+                                        "  FROM novra_pec.especie_gado\n"
+                                        " ORDER BY id_especie_gado");
+    const QVariant codigo = open(
+        [&] {
+            expectCodes({
+                {Menor, "04/03/2024", {"1", "2"}},
+                {MenorOuIgual, "04/03/2024", {"1", "2", "3"}},
+                {MenorOuIgual, "04/03/2024 11:59", {"1", "2"}},
+                {MenorOuIgual, "04/03/2024 12:00", {"1", "2", "3"}},
+                {Diferente, "04/03/2024", {"1", "2", "4", "5", "6", "7"}},
+                {Maior, "06/03/2024", {"6", "7"}},
+                {MaiorOuIgual, "06/03/2024", {"5", "6", "7"}},
+                {Finalizado, "03/2024", {"1", "2", "3", "4", "5", "6", "7"}},
+            });
+            choose(Igual);
+            searchFor(QStringLiteral("04/03/2024"));
+        },
+        Iniciado, pgWordSearch, dias);
+    EXPECT_EQ(codigo, QVariant(3.0));
+    EXPECT_TRUE(ui::DialogSeam::records().isEmpty());
 }
 
 TEST_F(PesquisaTest, ASortAndASearchKeepEachOther)
@@ -274,7 +429,7 @@
         // sql() holds the statement's lines; the title click appends its ORDER BY as the last one.
         EXPECT_TRUE(query()->sql().last() == "ORDER BY \"Descrição\"") << query()->text().toStdString();
 
-        child<QComboBox>("ComboBox2")->setCurrentIndex(2); // Contendo
+        choose(Contendo);
         searchFor(QStringLiteral("o"));
         EXPECT_EQ(gridColumn(1), (QStringList{"BOI", "BÚFALO", "GARROTE", "NOVILHA", "TOURO"}));
 
@@ -320,7 +475,7 @@
             // The name with an apostrophe is found even though it was typed in lower case.
             searchFor(QStringLiteral("d'á")); // a name with an apostrophe is found as typed
         },
-        3);
+        Contendo);
     EXPECT_EQ(codigo, QVariant(7.0));
     EXPECT_EQ(test::scalar(s_db->db(), QStringLiteral("SELECT count(*) FROM novra_pec.especie_gado")).toInt(),
               7);
@@ -332,7 +487,7 @@
         // The "Código" column with '=' takes only a number. The refused text shows one message and
         // leaves the earlier list in place.
         child<QComboBox>("ComboBox1")->setCurrentIndex(0); // Código
-        child<QComboBox>("ComboBox2")->setCurrentIndex(3); // =
+        choose(Igual);
         searchFor(QStringLiteral("abc"));
         ASSERT_EQ(ui::DialogSeam::records().size(), 1);
         EXPECT_EQ(ui::DialogSeam::records().first().text, "'abc' não é um número válido");
@@ -351,15 +506,15 @@
     const QString ontem = fmt::dateToStr(QDate::currentDate().addDays(-1));
     const QVariant lote = open(
         [&] {
-            child<QComboBox>("ComboBox2")->setCurrentIndex(3); // =
+            choose(Igual);
             searchFor(QStringLiteral("31/02/2024"));
             ASSERT_EQ(ui::DialogSeam::records().size(), 1);
             EXPECT_TRUE(ui::DialogSeam::records().first().text.startsWith("'31/02/2024' não é uma data"))
                 << ui::DialogSeam::records().first().text.toStdString();
-            child<QComboBox>("ComboBox2")->setCurrentIndex(1); // Finalizado: a part of the day's text
+            choose(Finalizado); // a part of the day's text
             searchFor(ontem.mid(3));
             EXPECT_GE(grid()->model()->rowCount(), 1);
-            child<QComboBox>("ComboBox2")->setCurrentIndex(3);
+            choose(Igual);
             searchFor(ontem); // the demonstration's one lot of yesterday
         },
         1, pgWordSearch, lotes);
